The refill test only refills a form from values held in the matrix's own `v`. `refill` also takes values that lie in a separate array, with or without an index list, and lets the caller vouch for the positions. None of that is checked here, so a mistake would silently give wrong products. Cover it for a single matrix, including one with fewer positions, and for two stacked ones.

The present calls, `s.refill(scaled)`, `s.refill(sub)` and the one behind the "two stacked matrices" check, pass matrices and nothing else. Each value therefore comes from the `v` of the matrix that is passed in. `refill` also accepts a `Source`, where the value of entry e is `from[at[e]]`, or `from[e]` when there is no `at`, and a `samePlaces` flag that skips the comparison of positions. `FormValues` in the same header hands out such sources for a system's four sparse forms, so the solver probably refills this way when a compiler leaves the values out of `v`. A `refill` that ignored its source would pass these checks as they stand.

I extend this test rather than write a new one, because `check` already does what is needed: it compares the products with those of a reference matrix and confirms that the form keeps its storage. The separate array holds the values in reverse order, and `at` undoes the reversal. The same array then serves both kinds of lookup, since reading it without `at` must give the reversed values. The matrix passed to `refill` keeps its own, different `v`, so reading the wrong place shows up in the products.

Take three entries with values 4, 8 and 12 in `scaled.v`. The expected values in `looked.v` are 1, 2 and 3, the array holds 3, 2, 1, and `at` holds 2, 1, 0. With `at`, entry 0 must be 1; without it, entry 0 must be 3; a `refill` that read `v` would use 4. The present calls pass no source, so they cannot tell these outcomes apart.

Some cases need care. Two refills in a row with the same expected values would let a second refill that does nothing pass, so the expected values change from each call to the next, and the stacked loop scales `both.v` by -0.5 on every round. With fewer positions, e has to count the entries of the matrix passed in, not those of the form, so `some` takes its expected values by the index of its own entries. I leave `samePlaces` false there, because the caller cannot vouch for positions that differ. For the stacked pair, the second matrix's list starts `top.v.size()` entries into `at`, which pins down that each source is indexed from its own matrix's first entry.

The factors 0.25 and -0.5 keep the new values smaller than the ones they are derived from, so rounding should stay well inside the tolerance that `check` already applies. Nothing else has to change: `Source` can be written as a braced pair of pointers, and the reversed copies need only the iterators of `std::vector`. The existing checks stay as they are and run before the new ones in each place.

@@ -236,6 +236,24 @@
     ASSERT_TRUE(s.refill(sub));
     check(sub, "fewer positions");
 
+    // Values in an array apart from the matrix, whose own v differs: entry e's
+    // is apart[at[e]], or apart[e] without at. The array is in reverse order.
+    dk::Sys::Csr looked = scaled, inOrder = scaled, some = sub;
+    for (double& e : looked.v) e *= 0.25;
+    const std::vector<double> apart(looked.v.rbegin(), looked.v.rend());
+    std::vector<int32_t> at(apart.size());
+    for (size_t e = 0; e < at.size(); ++e) at[e] = static_cast<int32_t>(at.size() - 1 - e);
+    inOrder.v = apart;
+    for (size_t e = 0; e < some.v.size(); ++e) some.v[e] = apart[at[e]];
+    for (bool samePlaces : {false, true}) {
+      ASSERT_TRUE(s.refill(scaled, samePlaces, {apart.data(), at.data()}));
+      check(looked, samePlaces ? "looked up apart, positions vouched for" : "looked up apart");
+      ASSERT_TRUE(s.refill(scaled, samePlaces, {apart.data(), nullptr}));
+      check(inOrder, samePlaces ? "in order apart, positions vouched for" : "in order apart");
+    }
+    ASSERT_TRUE(s.refill(sub, false, {apart.data(), at.data()}));
+    check(some, "fewer positions, looked up apart");
+
     // The same values as two stacked matrices: rows above the cut, then the rest.
     dk::Sys::Csr top = matrix(cut, 20, keep);
     dk::Sys::Csr bottom = matrix(rows - cut, 20, [&](int32_t r, int32_t c) { return keep(r + cut, c); });
@@ -250,6 +268,16 @@
     both.ci.insert(both.ci.end(), bottom.ci.begin(), bottom.ci.end());
     both.v.insert(both.v.end(), bottom.v.begin(), bottom.v.end());
     check(both, "two stacked matrices");
+
+    // The two with the values of both in one array, again in reverse order;
+    // each matrix has its own part of the places.
+    for (bool samePlaces : {false, true}) {
+      for (double& e : both.v) e *= -0.5;
+      const std::vector<double> shared(both.v.rbegin(), both.v.rend());
+      ASSERT_TRUE(s.refill(top, bottom, samePlaces, {shared.data(), at.data()},
+                           {shared.data(), at.data() + top.v.size()}));
+      check(both, samePlaces ? "two stacked, looked up apart, positions vouched for" : "two stacked, looked up apart");
+    }
   }
 }
 
